Several tests of the restricted loop executor spell out the same sequence by hand: fresh counts, a loop over them, then the check that each index ran once. The copies differ in their failure text, and one gives no round at all. Please state this sequence in one place and have those repeated loops use it, so that a reader sees only the size and the number of loops each test is about. No check may become weaker: a test that stops at its first bad loop must still stop there. Failure output should name the loop and its size.

The same three statements recur through these tests. A `plain_counts` is built for a size, `restricted_pfor_executor::pfor_each` runs `plain_counts::hit` over it, and `each_once()` is checked. In `WhateverTheNumberOfParticipants`, in the back-to-back test, in the 1023 loops before the busy slot and in the 1100 loops at the end of the refused-growth test, a `for` over `round` also surrounds them. What distinguishes one test from another is just a size and a count, and both are buried in the repetition.

The copies have also drifted apart. `WhateverTheNumberOfParticipants` reports "round " and the number, three others report "loop " and the number, and the token test reports nothing beyond the failed expression. None of these messages gives the size. In the token test the size varies between 1 and 100, so a failure there does not say which size or which repetition went wrong.

I want two small functions, because the call sites need two different things. `runs_each_index_once(n)` runs one loop over fresh counts and returns whether it was exact. `assert_loops_run_exactly(n, loops)` repeats that and asserts on each result. A single asserting function would not fit the racing callers: they run on threads of their own, pick a new size each round and record a bad loop in the atomic `wrong`. They need a plain boolean, and they keep their own way of reporting.

The trap in moving a fatal assertion into a function is that `ASSERT_TRUE` returns only from the function that contains it. With a bare call, the busy-slot test would carry on to the `late` loop after an inexact loop, and the token test would go on to the next size. Today both leave the test at that point. I therefore wrap every call of the asserting function in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the test when the call produced a fatal failure on the current thread, and the asserting function runs its loops on the calling thread, so the failure is seen.

The wrapper has a second benefit. An assertion inside a shared function reports the line of that function, which is the same for every caller. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the test, so the output still leads to the right place. For that reason I use it even where the call is the last statement of a test and an early return would change nothing.

Take size 7 in the parameterised test, with an index missed in the fourth repetition. The present lines stop there and print "round 3". The new lines stop at the same repetition and print "loop 3 over 7 indices", followed by the failure at the calling line. When every repetition is exact, both forms run 20 loops over 7 indices, each with new counts, and print nothing.

The token test needs slightly more care, because its inner loop also adds to `most`, the bound on the tokens. It adds `std::min(n - 1, contexts - 1)` once per repetition, so I multiply that by the number of loops instead. With 4 contexts and `n` equal to 5, the present code adds 3 twenty times, and the new code adds 20 times 3: both give 60. For `n` equal to 1 both add 0. I name the count once as `loops`, so that the number of loops run and the factor in the bound cannot come apart. An inexact loop leaves the test before the bound matters, in either form.

The single loop after the failing callbacks uses the boolean function directly under `EXPECT_TRUE`. It stays a non-fatal check of one loop over 10 indices. Giving it to the asserting function with a count of one would also work, but it would change the kind of check for no gain.

I leave the `releasing_counts` loop that follows the 1023 loops alone. It uses its own callback, and `late` has to survive the join of `holder`, so it is not an instance of the repeated sequence. The same should hold for any loop whose counts the test reads again later: hiding the counts inside a function would take that away. The lifetime of the counts is otherwise unchanged, since each loop still gets its own object, which is destroyed once its result has been read.

No new test is needed, because the existing ones are what is being restated. What has to hold is that sizes and counts carry over exactly: 20 loops for each parameter and each token size, `loops` over 100 indices, 1023 and 1100 loops over 10. The 1023 matters most. The slot table has 1024 entries, and those loops together with the blocked one bring the next caller back to the busy slot. The only difference anyone should notice is the wording and location of failure output.

@@ -56,15 +56,24 @@
   }
 };
 
+// One loop over [0, n) with fresh counts: whether every index ran exactly once.
+bool runs_each_index_once(int n) {
+  plain_counts counts(n);
+  restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, n);
+  return counts.each_once();
+}
+
+// That many such loops, one after another, up to the first that is not exact. Called through
+// ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the caller's line.
+void assert_loops_run_exactly(int n, int loops) {
+  for (int loop = 0; loop < loops; ++loop)
+    ASSERT_TRUE(runs_each_index_once(n)) << "loop " << loop << " over " << n << " indices";
+}
+
 class EachIndexOnce : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachIndexOnce, WhateverTheNumberOfParticipants) {
-  const int n = GetParam();
-  for (int round = 0; round < 20; ++round) {
-    plain_counts counts(n);
-    restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, n);
-    ASSERT_TRUE(counts.each_once()) << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_loops_run_exactly(GetParam(), 20));
 }
 
 std::string count_name(const ::testing::TestParamInfo<int>& info) { return "n" + std::to_string(info.param); }
@@ -99,14 +108,11 @@
   auto counting = krel::events::add_callback<krel::events::task_stolen>([taken](const krel::events::task_stolen& r) {
     if (r.entry <= restricted_pfor_executor::max_token) taken->fetch_add(1);
   });
+  const int loops = 20;  // of each size
   int most = 0;
   for (int n : {1, 2, 3, 5, 100}) {
-    for (int round = 0; round < 20; ++round) {
-      plain_counts counts(n);
-      restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, n);
-      ASSERT_TRUE(counts.each_once());
-      most += std::min(n - 1, contexts - 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_loops_run_exactly(n, loops));
+    most += loops * std::min(n - 1, contexts - 1);
   }
   krel::task_ptr<> behind_the_tokens = krel::create_task([] {});
   behind_the_tokens->launch();
@@ -123,11 +129,7 @@
 
 TEST(RestrictedLoop, BackToBackLoopsReuseEverySlot) {
   const int loops = static_cast<int>(krel_test::stress_size(3000));
-  for (int round = 0; round < loops; ++round) {
-    plain_counts counts(100);
-    restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, 100);
-    ASSERT_TRUE(counts.each_once()) << "loop " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_loops_run_exactly(100, loops));
 }
 
 TEST(RestrictedLoop, CallersRacingForSlotsAllRunExactly) {
@@ -138,9 +140,7 @@
     callers.emplace_back([&, t] {
       for (int round = 0; round < loops; ++round) {
         const int n = 1 + (round * 13 + t) % 200;
-        plain_counts counts(n);
-        restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, n);
-        if (!counts.each_once()) wrong.fetch_add(1);
+        if (!runs_each_index_once(n)) wrong.fetch_add(1);
       }
     });
   }
@@ -177,11 +177,7 @@
   std::thread holder([&] { restricted_pfor_executor::pfor_each(&blocking_loop::run, &blocked, 8); });
   // From here on only this thread starts loops: the slots come in turn.
   krel_test::wait_until([&] { return blocked.entered.load(); }, "the blocking loop's index 0");
-  for (int round = 0; round < 1023; ++round) {
-    plain_counts counts(10);
-    restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, 10);
-    ASSERT_TRUE(counts.each_once()) << "loop " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_loops_run_exactly(10, 1023));
   releasing_counts late(50, &blocked);
   restricted_pfor_executor::pfor_each(&releasing_counts::hit, &late, 50);
   holder.join();
@@ -206,9 +202,7 @@
     ASSERT_EQ(calls.load(), 64);
   }
   // More than a round of the table later, loops still run exactly.
-  plain_counts counts(10);
-  restricted_pfor_executor::pfor_each(&plain_counts::hit, &counts, 10);
-  EXPECT_TRUE(counts.each_once());
+  EXPECT_TRUE(runs_each_index_once(10));
 }
 
 // The fail-safe path treats a throwing index as a slot does: the other indices still run, and the
@@ -267,11 +261,7 @@
   EXPECT_TRUE(counts.each_once()) << "no call after the loop returned";
 
   // Later loops, past a round of the table, run exactly.
-  for (int round = 0; round < 1100; ++round) {
-    plain_counts later(10);
-    restricted_pfor_executor::pfor_each(&plain_counts::hit, &later, 10);
-    ASSERT_TRUE(later.each_once()) << "loop " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_loops_run_exactly(10, 1100));
 }
 
 }  // namespace
